The square-pixel picture is only tested in areas where its bars fall above and below. Cover bars at the sides and the smallest area too, and check across a range of area sizes that both picture shapes stay inside the area, fill one dimension and sit centred.

The two `platform::Aspect::Square` cases in the table are 100x40 cells and 960x720 pixels. Both expect an `x` of 0 and the full width, so they only exercise the branch of `FitPicture` where the width is the limit. The other branch, where the height is the limit, is not pinned for 16:10. A mistake in the proportion there would pass these two cases.

I extend the table because its rows already carry an aspect and exact expected values. For 1200x500 square pixels, a full-height picture is 500 * 16 / 10 = 800 wide, which leaves 400 units and puts `x` at 200. For 200x40 cells of shape 0.5 the width is 40 * 16 / (10 * 0.5) = 128, with `x` at 36. In a 1x1 area of the same cells the computed height rounds to 0 and is clamped to 1, so the rectangle must be 1x1 at the origin.

Fixed rows cannot say much about the sizes between them, and a terminal can be resized to any of those. I therefore add a sweep over widths 1 to 200 and heights 1 to 60 with cells of shape 0.5, for both aspects. Recomputing the expected rectangle inside the test would only repeat the formula, so the sweep checks properties instead: the offsets are not negative, the picture fills the width or the height, and the margins on opposite sides match.

The margins cannot always be equal, because `FitPicture` halves the remainder with integer division. At 200x40 with the monitor shape the picture is 107 wide, so 93 columns remain, 46 on the left and 47 on the right. The sweep accepts exactly one extra unit on the right or below. The explicit checks on `x` and `y` matter as well, since a picture two units too wide would have equal margins of -1 and would otherwise look centred. These are all expectations that `FitPicture` already meets, so nothing outside the tests has to change.

@@ -45,6 +45,9 @@
       // Square pixels: the frame's own 16:10.
       {100, 40, 0.5, {0, 4, 100, 31}, platform::Aspect::Square},
       {960, 720, 1.0, {0, 60, 960, 600}, platform::Aspect::Square},
+      {1200, 500, 1.0, {200, 0, 800, 500}, platform::Aspect::Square},  // bars left and right
+      {200, 40, 0.5, {36, 0, 128, 40}, platform::Aspect::Square},
+      {1, 1, 0.5, {0, 0, 1, 1}, platform::Aspect::Square},
   };
   for (const Case& c : cases) {
     const platform::PictureRect fit =
@@ -56,4 +59,22 @@
   }
 }
 
+TEST(RetraceTest, PictureFillsOneDimensionAndIsCentredInTheOther) {
+  for (const platform::Aspect aspect : {platform::Aspect::Monitor, platform::Aspect::Square}) {
+    for (int width = 1; width <= 200; ++width) {
+      for (int height = 1; height <= 60; ++height) {
+        const platform::PictureRect fit = platform::FitPicture(width, height, 0.5, aspect);
+        EXPECT_TRUE(fit.width == width || fit.height == height) << width << "x" << height;
+        EXPECT_GE(fit.x, 0) << width << "x" << height;
+        EXPECT_GE(fit.y, 0) << width << "x" << height;
+        // An odd unit left over goes to the right or below.
+        const int right = width - fit.width - fit.x;
+        const int below = height - fit.height - fit.y;
+        EXPECT_TRUE(right == fit.x || right == fit.x + 1) << width << "x" << height;
+        EXPECT_TRUE(below == fit.y || below == fit.y + 1) << width << "x" << height;
+      }
+    }
+  }
+}
+
 }  // namespace
